`Mixer::Mix` and `Mixer::Advance` are meant to move the voices on identically, but they disagree about a clip that has a length and no samples, the kind loaded only to keep time. `Advance` plays out its length. `Mix` ends it on the first frame if it plays once, and has no valid sample to fetch if it loops. Such a clip should add silence to the mix and hold its voice for its full length under both calls, looping included. The timing should be decided in one place so the two cannot drift apart. Clips with samples must sound and end as they do today.

The header promises that `Advance` moves every voice on exactly as `Mix` would, without making samples. Today that promise rests on two separate implementations of the same rule. `Mix` steps `voice.position` one sample at a time and checks for the end before each fetch, while `Advance` computes the new position arithmetically. They agree only as long as both measure the clip in the same way.

They do not measure it in the same way. `Advance` asks `voice.clip->Length()`, while `Mix` compares the position with `samples.size()`. For a clip with samples these are the same number. For a clip loaded to keep time, `samples` is empty and `Length()` returns `timedLength`, so `Mix` sees a clip of zero samples where `Advance` sees one of full duration. `Play` accepts such a clip, because it refuses only a missing clip or a `Length()` of zero.

Take a clip with a `timedLength` of 100, played once. `Advance(10)` leaves it active at position 10. `Mix` with 10 frames finds position 0 not below a size of 0 on the first frame, calls `Silence` and frees the voice, so the sound is over 100 samples early. If the same clip loops, `Mix` resets the position to 0 and then indexes `samples[0]` in an empty vector, which is undefined behaviour and could not produce a meaningful sample anyway.

The smallest remedy would be a special case in `Mix` for empty `samples`, which then repeats the arithmetic from `Advance`. That fixes the symptom but leaves the rule written twice, with comments in `Advance` explaining what `Mix` does in order to stay in step. I prefer to remove the duplication: `Mix` only adds sound, and then calls `Advance` to move the voices. Whatever `Advance` decides about time is then true of `Mix` by construction.

The rule itself goes into a small function, `PositionAfter`, which takes a position, a number of frames, a length and the loop flag. It returns the new position, or an empty `std::optional` when the sound is over. An optional says "ended" more plainly than a reserved position value would, and it costs one standard include. The arithmetic is the one `Advance` already uses, so `Advance` keeps its results and becomes a loop that either stores the position or calls `Silence`.

The sound goes into `AddSamples`, which works on a copy of the position and adds contiguous runs of samples. The length of a run is the smaller of the frames still wanted and the samples left before the end of the clip. The end check therefore happens once per run instead of once per frame, and the inner loop is a plain multiply and add. Each output value still receives the same product, `samples[...] * gain`, in the same voice order, so the mix of clips that have samples does not change.

There are two boundary details to preserve. A sound played once that finishes exactly on the last requested frame stays active until another frame is asked for. With a clip of 2 samples and 2 frames, the old `Mix` loop ends with position 2 and never reaches the check again; `PositionAfter` finds 0 + 2 <= 2 and returns 2, so the voice still counts as playing. With 3 frames the old loop silences it on the third frame, and the new code returns no position, so `Advance` silences it as well.

The other detail is where a loop rests. The wrap to 0 happens only when the next sample is due, so after playing, the position lies between 1 and the length. For a looping clip of 0.1 and 0.2 at full gain, 5 frames give 0.1, 0.2, 0.1, 0.2, 0.1 and the old loop stops at position 1. `AddSamples` produces the same sequence in runs of 2, 2 and 1, and `PositionAfter` gives (0 + 5 - 2 - 1) % 2 + 1, which is also 1.

A clip without samples must not reach `AddSamples`, because a looping one would yield runs of zero length and the function would never finish. `Mix` therefore skips a voice whose `samples` is empty when adding sound, and the call to `Advance` still moves it. The modulo in `PositionAfter` needs a length above zero, and the check in `Play` already guarantees that. I want a short comment beside that check, since the acceptance of a clip without samples is deliberate and easy to misread.

Order matters inside `Mix`. The voices have to be read before they are moved, so `Advance` comes last, after the limiter has run over the buffer. Voices that end are now released at the end of the call instead of halfway through it. Nobody outside can observe that, because the class mixes on the calling thread. A request for 0 frames still changes nothing, since every active position is at most the length of its clip.

For callers, no signature changes. The audio code uses both calls, `Advance` to catch up and `Mix` to fill its buffer, so a sound may well pass through each during its life. The visible difference is confined to clips without samples: under `Mix` they now stay in `IsPlaying` and `SoundingCount` until their time is up, and they occupy a voice for that long, as they already do under `Advance`.

A test should play a clip with only a `timedLength` in two mixers, drive one with `Mix` and the other with `Advance` in uneven steps, and compare `IsPlaying` and `SoundingCount` after each step, both looping and once. It should also check that the mixed buffer is all zeros, and that a second clip with samples, played alongside, comes out unaltered. The existing comparison of the two calls for clips with samples should keep passing as it is, and it guards the boundary cases above.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Where a sound at `position` of `length` samples stands `frames` later; nothing when it is over.
+// The one rule of time for every voice, whether it is heard or not.
+std::optional<std::size_t> PositionAfter(std::size_t position, std::size_t frames, std::size_t length, bool loop) {
+    // A sound that ends exactly on the last frame goes on until the next one is asked for.
+    if (position + frames <= length) return position + frames;
+    if (!loop) return std::nullopt;
+    // The wrap to 0 comes only when the next sample is due, so a loop sits at 1..length after playing.
+    return (position + frames - length - 1) % length + 1;
+}
 
 // Several loud sounds at once (the fanfares of a big merge) would clip; above this level the mix
 // bends smoothly towards full scale instead, and below it passes untouched.
@@ -18,11 +29,33 @@
     return std::copysign(kLimiterKnee + (1.0f - kLimiterKnee) * std::tanh(over), sample);
 }
 
+// Adds up to `frames` frames of `samples` (not empty) to both channels of `out`, from `position` on,
+// in runs that reach to the end of the clip; without `loop` the frames after the end stay as they are.
+void AddSamples(const std::vector<float>& samples, std::size_t position, bool loop, float gain, float* out,
+                std::size_t frames) {
+    while (frames > 0) {
+        if (position >= samples.size()) {
+            if (!loop) return;
+            position = 0;
+        }
+        const std::size_t run = std::min(frames, samples.size() - position);
+        for (std::size_t i = 0; i < run; ++i) {
+            const float sample = samples[position + i] * gain;
+            out[i * 2] += sample;
+            out[i * 2 + 1] += sample;
+        }
+        position += run;
+        out += run * 2;
+        frames -= run;
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer() : voices_(kVoiceCount) {}
 
 VoiceHandle Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+    // A clip that only keeps time has a length but no samples: it is silent, yet holds its voice as long.
     if (!clip || clip->Length() == 0) return {};
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& voice = voices_[i];
@@ -65,38 +98,24 @@
 
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    for (Voice& voice : voices_) {
-        if (!voice.active) continue;
-        const std::vector<float>& samples = voice.clip->samples;
-        const float gain = voice.volume * masterVolume_;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (voice.position >= samples.size()) {
-                if (!voice.loop) {
-                    Silence(voice);
-                    break;
-                }
-                voice.position = 0;
-            }
-            const float sample = samples[voice.position++] * gain;
-            out[frame * 2] += sample;
-            out[frame * 2 + 1] += sample;
-        }
+    for (const Voice& voice : voices_) {
+        if (!voice.active || voice.clip->samples.empty()) continue;
+        AddSamples(voice.clip->samples, voice.position, voice.loop, voice.volume * masterVolume_, out, frames);
     }
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = Limit(out[i]);
+    // The voices move on only here, so that heard and unheard sounds keep the same time.
+    Advance(frames);
 }
 
 void Mixer::Advance(std::size_t frames) {
     for (Voice& voice : voices_) {
         if (!voice.active) continue;
-        const std::size_t length = voice.clip->Length();
-        if (voice.position + frames <= length) {
-            voice.position += frames;
-        } else if (!voice.loop) {
-            // Mix lets a sound that ended exactly on the last frame sound until the next one is asked for.
+        const std::optional<std::size_t> position =
+            PositionAfter(voice.position, frames, voice.clip->Length(), voice.loop);
+        if (position) {
+            voice.position = *position;
+        } else {
             Silence(voice);
-        } else {
-            // Mix wraps to 0 only when the next sample is due, so a loop sits at 1..length after playing.
-            voice.position = (voice.position + frames - length - 1) % length + 1;
         }
     }
 }
